The table of symbolic variables is written by hand, and a slip in it compiles without complaint. A forgotten row leaves an unnamed variable that accepts an empty name, and a name repeated in another letter case gives a row that no lookup can reach. A blank inside a name or a row that starts out set also goes through.

These mistakes should stop the build, with a message that says which kind of mistake it is and, where one row is at fault, helps to find that row. For the present table nothing changes at run time, neither lookups nor return codes.

PercStrSymbVars is declared with a fixed bound, kPercStrSymbVarCount, and filled from rows typed by hand. The compiler reports a row too many, because that is an excess initializer. It says nothing about a row too few: aggregate initialization fills the missing elements with zeros. The header sets the count at 53, so a table with 52 rows still builds and ends in an element with an empty name.

That element is not harmless. LookUp refuses a null name but not an empty one, and NamesEqual returns true when both strings end at once. Suppose the row for "Fidelity" is lost. Today PercStrSymbSetVarValue("", "5") then finds the zeroed last element, stores "5" there and returns 0, although no such variable should exist. Setting "Fidelity" returns 1, which tells the caller that the name is unknown when the real fault is in the table.

The second slip is a repeated name. LookUp returns the first row that matches, and the comparison folds ASCII capitals, so the two spellings needn't even look alike. If "commessa" is typed where "Fidelity" belongs, at index 50, a lookup of "Commessa" returns row 50 and the real row at index 51 is never reached. The count is still right, so nothing points to the mistake during the build.

The tests do cover part of this: they set each variable by its own name and expect the lookup to give back the same row. A repeated name would therefore probably show up there. A single empty name would pass that particular check, because it finds itself. In either case the failure comes later than it needs to and describes a lookup result, not the faulty row.

All of these facts are fixed when the file compiles, so the build is the right place to report them. A check in PercStrSymbInitVars would repeat the same work in each process for data that can't change between builds, and that function returns void, so it has no way to report a failure. Widening its contract for a programming mistake would burden callers who can do nothing about it.

The obstacle is that PercStrSymbVars is a mutable global, and a static_assert can't read its contents. The checks need a constexpr array with the same rows. Typing the rows a second time would create the very kind of mismatch I want to rule out. I therefore use a small variadic macro that takes the rows once and expands them into both kInitialVars and PercStrSymbVars. The rows themselves stay exactly as they are, and the macro is undefined right after its single use.

I also considered keeping the names in a constexpr list and copying them into the table at startup. That would replace constant initialization with dynamic initialization, and code that runs before main in another translation unit could then see an empty table. With the macro, PercStrSymbVars keeps its type, its linkage and its plain aggregate initializer, so the extern declaration in the header still fits.

kInitialVars has no written bound, so its length is the number of rows actually typed. This matters for the first check. If the copy were also declared with kPercStrSymbVarCount, the compiler would pad it in the same way and the missing row would disappear again. With the open bound, the lost "Fidelity" row makes kRowCount 52, and the comparison with 53 fails with a message about the number of rows.

For the repeated name I want the same rule that lookups use, so NamesEqual becomes constexpr instead of gaining a twin. Its body already qualifies: it has a loop, local constants and calls to LowerAscii, which is constexpr in its header. In the "commessa" example, FirstRepeatedName compares row 51 with the rows before it, matches row 50 and returns 51. The assertion then fails, because 51 differs from kRowCount, which is 53.

The remaining checks look at one row at a time. An empty name gets its own message, since a row written as {} keeps the count right and would otherwise not be reported at all. A name with any character other than an ASCII letter, a digit or an underscore is refused, which catches a stray blank or an accented letter. A row whose isSet is not 0, or whose value has text, contradicts the comment above the table, so it fails as well.

A static_assert message is a fixed string, so it can't contain the name of the row. That is why the searches return an index and not a bool. Compilers often print both sides of a failed comparison, in which case the index appears beside the message. Where a compiler doesn't do that, the message still names the kind of mistake. The index counts from 0, and for a repeated name it is the later of the two rows.

Compile-time cost deserves a thought, because the search for repeated names is quadratic. With 53 rows there are 1378 pairs, and most comparisons stop at the first differing letter or after a shared prefix. I expect that to stay well below the usual limits on constant evaluation, but a build with each supported compiler should confirm it.

At run time the present table behaves as before. PercStrSymbSetVarValue still returns 1 when LookUp finds nothing, and this includes an empty name, now with a guarantee behind it because no row can have one. I add a comment at that return, since the link between the two places is easy to miss. The only new header is the standard one for std::size.

No new unit test can cover the failing cases, because a broken table no longer compiles. What should be pinned at run time is the visible consequence: looking up an empty name gives null, and setting one returns 1. The existing walk over the table stays useful, as it exercises LookUp on the real array and not on the constant copy. For the messages themselves, I would break one row at a time locally and read what the compiler prints.

@@ -3,19 +3,28 @@
  * mode, the last result and the last error offsets. PercStrSymbInitVars clears every variable and
  * sets the mode. PercStrSymbSetVarValue then fills variables one by one, matched by name with
  * ASCII case folded. The scanner looks names up while a reduction runs. The error offsets are
- * written by PercStrSymbMarkError and read back through PercStrSymbGetErrorInfo.
+ * written by PercStrSymbMarkError and read back through PercStrSymbGetErrorInfo. The rows of the
+ * table are checked while this file compiles, so a mistake in them stops the build.
  */
 #include "symbolic/symbols.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "percstr/engine/ascii.h"
 
 namespace vrn {
 
+// Defines two arrays from the same rows: PercStrSymbVars, which changes at run time, and the
+// constant kInitialVars, whose length is the number of rows written. The checks below read the
+// constant one, because a static_assert can't read a variable.
+#define PERCSTR_SYMB_DEFINE_VARS(...)                        \
+    constexpr PercStrSymbVar kInitialVars[] = {__VA_ARGS__}; \
+    PercStrSymbVar PercStrSymbVars[kPercStrSymbVarCount] = {__VA_ARGS__}
+
 // Each entry starts unset with an empty value. Lookup walks the table in order, so the first name
-// that matches wins.
-PercStrSymbVar PercStrSymbVars[kPercStrSymbVarCount] = {
+// that matches wins. A later row with the same name would be out of reach; the checks refuse it.
+PERCSTR_SYMB_DEFINE_VARS(
     {0, "Cliente", {}},
     {0, "ClienteFamiglia", {}},
     {0, "ClienteGruppo", {}},
@@ -69,7 +78,9 @@
     {0, "Fidelity", {}},
     {0, "Commessa", {}},
     {0, "SottoCommessa", {}},
-};
+);
+
+#undef PERCSTR_SYMB_DEFINE_VARS
 
 // 0 is additive and anything else cumulative. The reduction reads it for the neutral value (0 or
 // 1) and for the direction of comparisons.
@@ -82,7 +93,8 @@
 
 // Only the ASCII capitals fold: an accented letter is compared as it is,
 // whatever the locale says.
-bool NamesEqual(const char* wanted, const char* name) {
+// The lookup and the check for repeated names share this one rule.
+constexpr bool NamesEqual(const char* wanted, const char* name) {
     // Both names end together at a NUL. If one is shorter, its NUL meets a letter of the other and
     // the loop stops, so "Cliente" doesn't match "ClienteGruppo".
     for (size_t i = 0;; ++i) {
@@ -93,6 +105,62 @@
     }
 }
 
+constexpr size_t kRowCount = std::size(kInitialVars);
+
+// ASCII letters, digits and the underscore.
+constexpr bool IsNameCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Each search gives the index of the first row at fault, counted from 0, or kRowCount when no row
+// is. Compilers that print both sides of a failed comparison thereby show which row to mend.
+constexpr size_t FirstEmptyName() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (kInitialVars[row].name[0] == '\0') return row;
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstNameWithBadCharacter() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const char* name = kInitialVars[row].name;
+        for (size_t i = 0; name[i] != '\0'; ++i) {
+            if (!IsNameCharacter(name[i])) return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The later row of the two, which is the one that a lookup would never reach.
+constexpr size_t FirstRepeatedName() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (NamesEqual(kInitialVars[row].name, kInitialVars[earlier].name)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstRowWithValue() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const PercStrSymbVar& var = kInitialVars[row];
+        if (var.isSet != 0 || var.value.text[0] != '\0') return row;
+    }
+    return kRowCount;
+}
+
+// Without the first check, missing rows would become variables with an empty name.
+static_assert(kRowCount == kPercStrSymbVarCount,
+              "PercStrSymbVars: the number of rows differs from kPercStrSymbVarCount");
+static_assert(FirstEmptyName() == kRowCount, "PercStrSymbVars: a row has an empty name");
+static_assert(FirstNameWithBadCharacter() == kRowCount,
+              "PercStrSymbVars: a name has a character other than ASCII letters, digits and _");
+static_assert(FirstRepeatedName() == kRowCount,
+              "PercStrSymbVars: a row repeats an earlier name, ASCII case ignored");
+static_assert(FirstRowWithValue() == kRowCount,
+              "PercStrSymbVars: a row doesn't start unset with an empty value");
+
 PercStrSymbVar* LookUp(const char* name) {
     if (name == nullptr) return nullptr;
     for (auto& var : PercStrSymbVars) {
@@ -114,6 +182,7 @@
 
 int32_t PercStrSymbSetVarValue(const char* name, const char* value) {
     PercStrSymbVar* var = LookUp(name);
+    // An empty name ends here like an unknown one: the table checks let no row have an empty name.
     if (var == nullptr) return 1;
     // Values are cut to 21 characters. A null or empty value still marks the variable as set, with
     // the empty text.
